The extension tests leave several documented promises unchecked. Nothing covers a load wait that times out, looking up a container's folder in a context the caller supplies, a materialization notice that follows an already posted notification, notices arriving from several threads, or destroying the extension while a notice is pending. The development-folder test also never checks which library path the shared manager reports. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make the invalidate test fail rather than hang when a completion never arrives.

The tests already cover the usual route through the extension, but the header promises more than they check. The opening comment names what is covered: requests during loading, the library's location, enumerators, one burst of notices, invalidate and the import. I compare that with the public interface and look for promises a regression could break silently. They are waitUntilLoaded with its error, folderForContainerItemIdentifier, notices after the first burst, notices from several threads, and the destructor's handling of a pending notice.

The first test holds the main queue, so it is the natural place for a wait that gives up. At present it goes from the early checks straight to hold.release() and a 20 second wait that is expected to succeed. An implementation that returned true as soon as the loader thread started would only be noticed indirectly, through the library check after it. While the hold is in place I can call waitUntilLoaded with 50ms, and the answer must be false.

The header says the error then tells why, whether it is the load error or a time-out, but it does not name the domain or the code of the time-out. I therefore check only that the error's domain is not empty. A default Error has an empty domain, so this separates a filled error from an untouched one without inventing a code. In the same stretch I check that the log does not yet contain the "Loaded library" line and that libraryChangesContainer() is null. After the release I check that the container exists.

For the other domain, the test looks at directories on disk. That shows a library was created in the development folder, but not that the process-wide manager reports the same place. Code that asks LibraryManager::sharedManager() for libraryFilePath() depends on that answer, so I compare it with the development path. I also look for the loading line with the name “Test”, because a log naming the wrong domain would mislead whoever reads it.

folderForContainerItemIdentifier takes a context and promises a folder that belongs to it. This matters because a managed object may only be used on its own context's queue, so returning an object of the view context to a background caller would be a threading bug. Going through enumerators does not reveal it, since they hold the folder found in the extension's main context. I therefore pass a context from newBackgroundContext() and check that managedObjectContext() is exactly that one.

The lookup should also find the same row as the enumerator. For each identifier I take the objectID of the enumerator's folder and compare it with the one found in the background context, along with the entity name. For "SharedFolder|SharedFolder|2" the expected entity is SharedFolder, the same as for the identifier without the trailing version. An implementation that ignored its context argument would return the right objectID and the right entity, yet fail the comparison of contexts.

The lookups run inside performAndWait, because the context requires nearly all calls to be made on its queue, and the folder pointer is released there as well. The failing identifiers, "Folder|NO-SUCH-FOLDER" and "SharedFolder", must give null, the no-such-item code and the requested identifier. The enumerator passes on the error of this lookup, so the direct call should report the same thing.

Next come the notices. The existing test ends by comparing the recorder's names with a single notification, which is right for one burst. It would also pass if the extension never cleared its timer after posting, and then every later burst in a long-running process would be lost. The new test sends one notice, waits for the notification, and then does the same again.

With a delay of 400 ms, the first notice goes at 0 and its notification is due at about 400 ms. The test then rests for another delay and sends the second notice at about 800 ms, so the second notification is due at about 1200 ms. If the timer were stuck, waitForNotifications(2, 10 * delay) would return false after 4000 ms. The checks on one burst alone would still see one name and pass.

The rest between the bursts is deliberate. The recorder stores a notification before the posting code has necessarily finished, so a notice sent at that very moment could fall into a gap the header says nothing about. Waiting a full delay avoids pinning that detail, and it also gives a surplus notification time to show up before the next count.

The header allows requests from any thread, while the existing loop gives its two notices one after the other from the test thread. Eight notices through std::async put pressure on the point where the timer is first created. If two threads each created one, two notifications would appear, so I wait one more delay after the first and expect exactly one name.

Destruction is a separate path from invalidate. The header says the destructor stops a pending notice, and a timer that fired after the object was gone could touch freed memory. The test sends a notice, resets extension_, sleeps one and a half delays and expects no names. It relies on the fixture's pointer being the last owner once the completion has run, which is probably so, because the header says service connections refer to the extension only weakly.

All of these tests need to send a notice and wait for its completion, and the loop in the existing test already does this with a promise shared with the callback. I move that into one helper that takes a timeout and returns an AssertionResult, so a failure says how long it waited. The shared promise matters: if the wait gives up and the completion arrives later, the promise is still alive. The loop keeps its limit of half the delay and its "notice" message.

The invalidate test currently captures a local promise by reference and waits on it without a limit. If the completion never came, the test would hang instead of reporting anything. Using the helper with 5s turns that into an ordinary failure, while a normal run still reaches invalidate() with the notice pending. The new timing tests cost a few delays each, roughly one to two seconds, which I accept because the fixture already shortens the delay from 2 s to 0.4 s.

@@ -1,8 +1,9 @@
 /*
  * Tests the file provider extension: requests made while its library is still loading, where each
- * domain keeps its library, which enumerator each container identifier yields, how materialization
- * notices collapse into one distributed notification, what invalidate stops, and what finishing an
- * import stores. Every test but the first starts from loadedExtension. The first builds its
+ * domain keeps its library, which enumerator each container identifier yields, in which context a
+ * folder is looked up, how each burst of materialization notices collapses into one distributed
+ * notification, what invalidate and destruction stop, and what finishing an import stores.
+ * Every test but the first starts from loadedExtension. The first builds its
  * extension with makeExtension while a MainQueueHold keeps the main queue busy, because loading
  * needs that queue. Posted notifications are read back through the notifications_ recorder, and
  * log output through logText.
@@ -64,6 +65,15 @@
   std::shared_future<void> released_ = release_.get_future().share();
   bool done_ = false;
 };
+
+// Gives the extension one materialized-items notice and waits for its completion. The completion
+// shares the promise, so one that arrives after the wait gave up still has a promise to fulfil.
+::testing::AssertionResult noticeCompletes(FileProviderExtension& extension, std::chrono::milliseconds timeout) {
+  auto done = std::make_shared<std::promise<void>>();
+  extension.materializedItemsDidChange([done] { done->set_value(); });
+  if (done->get_future().wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no completion within " << timeout.count() << " ms";
+}
 
 TEST_F(ExtensionTest, RequestsBeforeTheLibraryLoadedFailWithTheNoLibraryError) {
   // The hold is taken before the extension exists, so its library load cannot finish during the
@@ -91,10 +101,19 @@
   EXPECT_FALSE(extension.enumeratorForContainerItemIdentifier(kRootContainerItemIdentifier, &lookupError));
   EXPECT_TRUE(lookupError.is(kFileProviderErrorDomain, kFileProviderErrorNoSuchItem));
 
+  // While the load is held back, waiting for it ends at the time-out and fills in the error. A
+  // default Error has an empty domain.
+  Error timeoutError;
+  EXPECT_FALSE(extension.waitUntilLoaded(50ms, &timeoutError));
+  EXPECT_FALSE(timeoutError.domain().empty());
+  EXPECT_FALSE(extension.libraryChangesContainer());
+  EXPECT_EQ(logText().find("Loaded library\n"), std::string::npos);
+
   // Releasing lets the queued load run. waitUntilLoaded gives up after 20 seconds.
   hold.release();
   ASSERT_TRUE(extension.waitUntilLoaded(20s));
   EXPECT_TRUE(extension.library());
+  EXPECT_TRUE(extension.libraryChangesContainer());
   EXPECT_TRUE(extension.changesManagerContext());
   // The same kind of operation now succeeds, which shows the earlier failure came from the missing
   // library.
@@ -118,6 +137,10 @@
 
 TEST_F(ExtensionTest, OtherDomainsKeepTheirLibraryUnderTheDevelopmentFolder) {
   loadedExtension("Test");
+  // The shared manager reports the same place that the directory checks below look at.
+  EXPECT_EQ(LibraryManager::sharedManager()->libraryFilePath(),
+            scratch_.path("Quillet 2.4 Development/Quillet Library.qltlib"));
+  EXPECT_NE(logText().find("Loading library for domain “Test”\n"), std::string::npos);
   // Any domain other than Default, here "Test", uses the development folder, and no Quillet folder
   // is created at all.
   EXPECT_TRUE(isDirectory(scratch_.path("Quillet 2.4 Development/Quillet Library.qltlib")));
@@ -173,6 +196,51 @@
   EXPECT_NE(logText().find("Cannot find container folder with identifier Folder|NO-SUCH-FOLDER\n"), std::string::npos);
 }
 
+TEST_F(ExtensionTest, FoldersAreLookedUpInTheContextOfTheCaller) {
+  FileProviderExtension& extension = loadedExtension();
+  auto context = LibraryManager::sharedManager()->newBackgroundContext();
+  ASSERT_TRUE(context);
+
+  struct Expectation {
+    std::string identifier;
+    std::string entityName;
+  };
+  const std::vector<Expectation> expectations = {
+      {kRootContainerItemIdentifier, "RootFolder"},
+      {kTrashContainerItemIdentifier, "TrashFolder"},
+      {"SharedFolder|SharedFolder", "SharedFolder"},
+      {"SharedFolder|SharedFolder|2", "SharedFolder"},
+  };
+  for (const Expectation& expected : expectations) {
+    // The enumerator holds the folder of the extension's main context: the same row, but another
+    // object than the one looked up below.
+    auto enumerator = std::dynamic_pointer_cast<FolderFileProviderEnumerator>(
+        extension.enumeratorForContainerItemIdentifier(expected.identifier));
+    ASSERT_TRUE(enumerator) << expected.identifier;
+    const ObjectID folderID = enumerator->folder()->objectID();
+    // The folder is used and let go inside the queue of its context.
+    context->performAndWait([&] {
+      Error error;
+      ManagedObjectPtr folder = extension.folderForContainerItemIdentifier(expected.identifier, *context, &error);
+      ASSERT_TRUE(folder) << expected.identifier << ": " << error.description();
+      EXPECT_EQ(folder->managedObjectContext(), context.get()) << expected.identifier;
+      EXPECT_EQ(folder->entity().name(), expected.entityName);
+      EXPECT_TRUE(folder->objectID() == folderID) << expected.identifier;
+    });
+  }
+
+  // A failed lookup names the identifier as requested, as it does through the enumerators.
+  for (const char* identifier : {"Folder|NO-SUCH-FOLDER", "SharedFolder"}) {
+    Error error;
+    bool found = true;
+    context->performAndWait(
+        [&] { found = extension.folderForContainerItemIdentifier(identifier, *context, &error) != nullptr; });
+    EXPECT_FALSE(found) << identifier;
+    EXPECT_TRUE(error.is(kFileProviderErrorDomain, kFileProviderErrorNoSuchItem)) << error.description();
+    EXPECT_EQ(error.itemIdentifier(), std::optional<std::string>(identifier));
+  }
+}
+
 TEST_F(ExtensionTest, MaterializationNoticesWithinTheDelayBecomeOneNotification) {
   FileProviderExtension& extension = loadedExtension();
   // kNoticeDelay is in seconds, so it is scaled by 1000 into milliseconds.
@@ -192,11 +260,9 @@
     // the delay window. With a 400 ms delay, the notices go at 0 and 200 ms.
     std::this_thread::sleep_until(first + notice * delay / 2);
     if (notice == 1) second = Clock::now();
-    auto done = std::make_shared<std::promise<void>>();
-    extension.materializedItemsDidChange([done] { done->set_value(); });
     // Each completion must arrive within half the delay, which is before the notification could
     // have been posted.
-    ASSERT_EQ(done->get_future().wait_for(delay / 2), std::future_status::ready) << "notice " << notice;
+    ASSERT_TRUE(noticeCompletes(extension, delay / 2)) << "notice " << notice;
   }
   EXPECT_EQ(postedAfterMilliseconds, -1) << "completions do not wait for the notification";
 
@@ -215,13 +281,49 @@
   EXPECT_EQ(notifications_->names(), std::vector<std::string>{kFileProviderMaterializedItemsDidChangeNotification});
 }
 
+TEST_F(ExtensionTest, ANoticeAfterTheNotificationStartsANewDelay) {
+  FileProviderExtension& extension = loadedExtension();
+  const auto delay = std::chrono::milliseconds(static_cast<int>(kNoticeDelay * 1000));
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(noticeCompletes(extension, delay / 2)) << "burst " << burst;
+    EXPECT_EQ(notifications_->names().size(), burst - 1);
+    ASSERT_TRUE(notifications_->waitForNotifications(burst, 10 * delay)) << "burst " << burst;
+    EXPECT_TRUE(Clock::now() - start >= delay) << "burst " << burst << " has a whole delay of its own";
+    // The pause keeps the next notice clear of the posting, and gives a surplus notification time
+    // to appear.
+    std::this_thread::sleep_for(delay);
+  }
+  EXPECT_EQ(notifications_->names(), std::vector<std::string>(2, kFileProviderMaterializedItemsDidChangeNotification));
+}
+
+TEST_F(ExtensionTest, NoticesFromSeveralThreadsBecomeOneNotification) {
+  FileProviderExtension& extension = loadedExtension();
+  const auto delay = std::chrono::milliseconds(static_cast<int>(kNoticeDelay * 1000));
+  std::vector<std::future<::testing::AssertionResult>> notices;
+  for (int notice = 0; notice < 8; ++notice)
+    notices.push_back(std::async(std::launch::async, [&] { return noticeCompletes(extension, delay / 2); }));
+  for (auto& notice : notices) EXPECT_TRUE(notice.get());
+  ASSERT_TRUE(notifications_->waitForNotifications(1, 10 * delay));
+  // A second timer, started by a racing notice, would post within this time.
+  std::this_thread::sleep_for(delay);
+  EXPECT_EQ(notifications_->names(), std::vector<std::string>{kFileProviderMaterializedItemsDidChangeNotification});
+}
+
+TEST_F(ExtensionTest, DestroyingTheExtensionStopsAPendingNotice) {
+  const auto delay = std::chrono::milliseconds(static_cast<int>(kNoticeDelay * 1000));
+  ASSERT_TRUE(noticeCompletes(loadedExtension(), delay / 2));
+  // No invalidate here: the destructor alone has to stop the notice.
+  extension_.reset();
+  std::this_thread::sleep_for(delay * 3 / 2);
+  EXPECT_TRUE(notifications_->names().empty());
+}
+
 TEST_F(ExtensionTest, InvalidateStopsAPendingNoticeAndClosesTheLog) {
   FileProviderExtension& extension = loadedExtension();
   EXPECT_TRUE(extension.logFile());
-  std::promise<void> done;
-  extension.materializedItemsDidChange([&] { done.set_value(); });
   // Waiting for the completion ensures the notice is pending before invalidate runs.
-  done.get_future().wait();
+  ASSERT_TRUE(noticeCompletes(extension, 5s));
   extension.invalidate();
   EXPECT_FALSE(extension.logFile());
   // The test waits one and a half times the delay, past when the notice would have been posted,
